Building a mip level treats a source level whose width or height is already 1 as a separate block shape, with variable steps and a running texel count. Make the downsampling simpler to follow, with one block shape throughout, while producing exactly the same mip texels.

Today `next_level` picks `sx` and `sy` as 2 or 1, gathers a block through two inner loops with a counter `n`, and passes that count to `box_average`, which needs it to bound its loop and to round and divide alpha. All of this machinery exists for the tail of a non-square chain, where one side has reached 1 and blocks become 2x1 or 1x2. The usual 2x2 case has to be read through it.

I would rather always average four texels and clamp the second column and row to the last one in `src`. On a side longer than 1, `x * 2 + 1` or `y * 2 + 1` is already in range, so the clamp does nothing. On a side of 1, the single column or row is taken twice. Keeping the count and only tidying the gathering loops would leave the variable shape in both functions. A separate path for thin levels would add code instead of removing it.

Repeating texels must not disturb rounding, because the mip texels have to stay identical. Doubling the block doubles both `alpha` and the weighted colour sums. For alpha, `(2 * alpha + 2) / 4` equals `(alpha + 1) / 2` in integer division. The colour quotients also keep their nearest rounding, even when the original alpha sum is odd and `half` is truncated. Take a 2x1 block of 0xFFFF0000 and 0. The present code gets alpha (255 + 1) / 2 = 128 and red (65025 + 127) / 255 = 255. The new code gets (510 + 2) / 4 = 128 and (130050 + 255) / 510 = 255, so both return 0x80FF0000. With 0x01000000 and 0x02010000, alpha is 4 / 2 = 2 against 8 / 4 = 2, and red is 3 / 3 = 1 against 7 / 6 = 1.

With the block size fixed, `box_average` can take an array of exactly four texels, so a caller can no longer pass a count that disagrees with its data. A test should pin the exact texels of levels built from 4x1 and 1x4 images, including an odd alpha sum and a transparent neighbour, alongside an ordinary 2x2 block.

@@ -23,12 +23,12 @@
           std::vector<uint32_t>(static_cast<size_t>(width) * height)};
 }
 
-// One texel of the next level: the 2x2 (or 2x1, 1x2) block below it averaged
+// One texel of the next level: the 2x2 block below it averaged
 // with colours weighted by alpha, so transparent texels lend no colour.
-uint32_t box_average(const uint32_t* texels, int count) {
+uint32_t box_average(const uint32_t (&texels)[4]) {
   uint32_t alpha = 0, r = 0, g = 0, b = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t t = texels[i], a = t >> 24;
+  for (const uint32_t t : texels) {
+    const uint32_t a = t >> 24;
     alpha += a;
     r += ((t >> 16) & 255) * a;
     g += ((t >> 8) & 255) * a;
@@ -40,22 +40,22 @@
   const uint32_t half = alpha / 2;
   // Both divisions round to nearest. Example: one opaque red texel among four keeps red 255 and
   // gets alpha (255 + 2) / 4 = 64.
-  const uint32_t out_a = (alpha + static_cast<uint32_t>(count) / 2) / static_cast<uint32_t>(count);
+  const uint32_t out_a = (alpha + 2) / 4;
   return (out_a << 24) | (((r + half) / alpha) << 16) | (((g + half) / alpha) << 8) | ((b + half) / alpha);
 }
 
 Texture::Level next_level(const Texture::Level& src) {
   Texture::Level dst = make_level(std::max(src.width / 2, 1), std::max(src.height / 2, 1));
-  // Once a side reaches 1 it stops halving, so a 4x1 level averages 2x1 blocks into a 2x1 level.
-  const int sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1;
-  for (int y = 0; y < dst.height; ++y)
+  // A side of 1 has its only row or column taken twice, which gives the same average as once.
+  for (int y = 0; y < dst.height; ++y) {
+    const uint32_t* upper = src.texels.data() + static_cast<size_t>(y * 2) * src.width;
+    const uint32_t* lower = src.texels.data() + static_cast<size_t>(std::min(y * 2 + 1, src.height - 1)) * src.width;
     for (int x = 0; x < dst.width; ++x) {
-      uint32_t block[4];
-      int n = 0;
-      for (int j = 0; j < sy; ++j)
-        for (int i = 0; i < sx; ++i) block[n++] = src.texels[static_cast<size_t>(y * sy + j) * src.width + x * sx + i];
-      dst.texels[static_cast<size_t>(y) * dst.width + x] = box_average(block, n);
+      const int left = x * 2, right = std::min(left + 1, src.width - 1);
+      const uint32_t block[4] = {upper[left], upper[right], lower[left], lower[right]};
+      dst.texels[static_cast<size_t>(y) * dst.width + x] = box_average(block);
     }
+  }
   return dst;
 }
 
